A progress bar can only fill from left to right. When it is given a tall, narrow rectangle, the whole fill is one solid stripe creeping sideways, which is hard to read as a level. Setting kVertical on the bar, the style bit that scroll bars already use, has no effect on how it is painted. A progress bar with kVertical should fill from the bottom up, in the same segmented blocks, with the blocks sized from the bar's width. Bars without kVertical must look exactly as they do today, and ranges and positions must keep their meaning.

paintProgress has the horizontal direction written into every step. The filled amount is computed from inner.width(), the block size from inner.height(), and the loop moves x from inner.left while each block spans inner.top to inner.bottom. Nothing in that path looks at the window's style, so a bar created with kVertical is painted exactly like one without it.

The result is poor for a tall bar. Take a client of 26 by 206 pixels, whose inner area is 20 wide and 200 high, at position 50 of 0..100. Today filled is 20 * 50 / 100, which is 10, and block is 200 * 2 / 3, which is 133. The loop therefore runs once and paints a single stripe 10 pixels wide and 200 pixels high along the left side. The segments disappear, and the whole range is squeezed into 20 pixels of travel.

For the switch I want a style bit and not a new function or a guess from the shape. kVertical already exists in the controls header for scroll bars, and it is passed to createWindow or a dialog template like any other style, so callers need no new API. Choosing the direction automatically when the height exceeds the width is tempting, but it would silently change a bar that happens to be taller than it is wide, and the caller could not prevent it.

I read the bit with windowStyle when painting instead of storing it in ProgressState at kCreate. Painting then needs no extra state that has to agree with the window, and I do not have to rely on what is already filled in at the moment kCreate arrives. The cost is one more short lookup per paint, next to the one that controlOf makes anyway.

Inside the painting code, the simplest step would be a second loop for the vertical case. That would duplicate the block size, the gap and the cut-off at the filled length, and the two copies could drift apart. I prefer a small ProgressTrack that holds the inner area and the direction. It answers how long the area is along the fill, how thick it is across it, and which rectangle lies between two distances from the start. A single loop then serves both directions, and only part() knows that a vertical bar starts at its bottom edge.

The scaling arithmetic moves into ProgressState as filled(length), because it depends on min, max and pos and on nothing about the window except one length. I keep the expression as it is: the 64-bit product, the clamp of pos into the range, and the divisor of at least 1. When min equals max, the clamped position minus min is 0, so an empty range still gives a fill of 0 and no division by zero.

With kVertical, the 26 by 206 example gives a track of length 200 and thickness 20. filled is 100 and block is 20 * 2 / 3, which is 13, so blocks start every 15 pixels. The first one covers {3, 190, 23, 203}, directly above the bottom of the inner area. The seventh starts at 90 and is cut at 100, which gives {3, 103, 23, 113}. The lower half of the bar is filled, which is how someone would read a level of 50 percent.

A horizontal bar has to come out the same. For a client of 206 by 24, the inner area is 200 by 18, so at position 50 of 0..100 both the present and the new arithmetic give filled 100 and block 12, with blocks starting every 14 pixels. The last block starts at 98 and is cut at 100, so it is {101, 3, 103, 21} either way. Without the bit, part() returns the same four coordinates that the loop builds today, so the pixels match for other sizes and positions too.

Very small bars need no special branch. If the client is 6 pixels or less across the fill, the inner area has no thickness, the minimum of 4 still applies to the block length, and the rectangles handed to fillRect are empty in both directions. If the area has no length along the fill, filled is zero or negative and the loop does not run. The sunken edge and the face fill are symmetric around the client, so they need no knowledge of the direction.

The comment above the loop speaks of a one-pixel gap, although the step is block + 2 and the neighbouring comment already says 12-pixel blocks start every 14. Since I am rewording those lines for two directions, I state the gap as two pixels. The gap itself stays as it is. I also say at progressSetPos which end the position is counted from, because that is the one thing a caller with a vertical bar would ask.

Callers set ranges and positions only as numbers: the voltage setup passes its lowest and highest values, and the data logger setup uses 0 to 100. None of that has to change, because the direction affects painting alone and progressPos reports the same position for either kind of bar. The header describes kVertical with the words "scroll bar", which will be a little narrow afterwards. That wording can follow separately, since the constant and its value are already right.

A test should create a bar with kVertical and a 26 by 206 client, set it to 50 of 0..100, and capture the window. A pixel near the bottom, such as (13, 200), should have the highlight colour, and (13, 50) should have the button face. The gap row at y 189 should also be face, which pins both the block size and the start at the bottom. At position 0 no highlight pixel should appear, and at 100 the fill should reach the top of the inner area, at y 3. A second bar without the bit should check the same things from the left, so that a swapped axis in part() cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// Static text, read-only edit fields and progress bars.
+// Static text, read-only edit fields and progress bars. A progress bar fills from left to right,
+// or from the bottom up when its style has kVertical.
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -15,6 +16,14 @@
     int max = 100;
     int pos = 0;
     int step = 10;
+
+    // How many of `length` pixels the position fills: 200 pixels at pos 50 of 0..100 give 100.
+    int filled(int length) const {
+        // At least 1, so min equal to max does not divide by zero; the result is then 0.
+        const int range = std::max(1, max - min);
+        return static_cast<int>(static_cast<int64_t>(length) * (std::clamp(pos, min, max) - min) /
+                                range);
+    }
 };
 
 // Right wins over centre when both style bits are set. Multi-line text only word-wraps;
@@ -54,29 +63,43 @@
     return 0;
 }
 
+// The area of a progress bar that its blocks can cover, measured along the direction it fills.
+struct ProgressTrack {
+    Rect area;
+    bool vertical = false;
+
+    // Along the direction of the fill.
+    int length() const { return vertical ? area.height() : area.width(); }
+    // Across it.
+    int thickness() const { return vertical ? area.width() : area.height(); }
+
+    // The full-thickness piece between two distances from the start of the fill, which is the
+    // bottom edge of a vertical bar and the left edge of any other. In a vertical area
+    // {3, 3, 23, 203}, part(0, 13) is {3, 190, 23, 203}.
+    Rect part(int from, int to) const {
+        if (vertical) return {area.left, area.bottom - to, area.right, area.bottom - from};
+        return {area.left + from, area.top, area.left + to, area.bottom};
+    }
+};
+
 void paintProgress(Window w, PaintContext& pc) {
     const ProgressState* st = controlOf<ProgressState>(w);
     if (!st) return;
     gfx::Painter& p = pc.painter;
     drawSunkenEdge(p, pc.client);
-    const Rect inner = pc.client.inflate(-3, -3);
+    const bool vertical = (windowStyle(w) & kVertical) != 0;
+    const ProgressTrack track{pc.client.inflate(-3, -3), vertical};
     // The face is filled from 2 pixels in, and the blocks start 3 pixels in, so a 1-pixel band of
     // face surrounds them.
     p.fillRect(pc.client.inflate(-2, -2), gfx::colors::kButtonFace);
-    // At least 1, so min equal to max does not divide by zero; filled is then 0.
-    const int range = std::max(1, st->max - st->min);
-    // The filled width scales with the position: a 200-pixel inner width at pos 50 of 0..100 fills
-    // 100.
-    const int filled = static_cast<int>(static_cast<int64_t>(inner.width()) *
-                                        (std::clamp(st->pos, st->min, st->max) - st->min) / range);
-    // Blocks with a one-pixel gap, like a segmented bar gauge.
-    const int block = std::max(4, inner.height() * 2 / 3);
-    // An 18-pixel-high inner area gives 12-pixel blocks starting every 14 pixels; the last block
-    // is cut off at filled.
-    for (int x = 0; x < filled; x += block + 2) {
-        p.fillRect(
-            {inner.left + x, inner.top, inner.left + std::min(filled, x + block), inner.bottom},
-            gfx::colors::kHighlight);
+    const int filled = st->filled(track.length());
+    // Blocks with a two-pixel gap, like a segmented bar gauge.
+    const int gap = 2;
+    const int block = std::max(4, track.thickness() * 2 / 3);
+    // A track 18 pixels thick gives 12-pixel blocks starting every 14 pixels; the last block is
+    // cut off at filled.
+    for (int at = 0; at < filled; at += block + gap) {
+        p.fillRect(track.part(at, std::min(filled, at + block)), gfx::colors::kHighlight);
     }
 }
 
@@ -116,6 +139,8 @@
     }
 }
 
+// The fill grows with the position from the left edge, or from the bottom edge of a bar with
+// kVertical; the position itself means the same for both.
 void progressSetPos(Window bar, int pos) {
     if (ProgressState* st = controlOf<ProgressState>(bar)) {
         st->pos = std::clamp(pos, st->min, st->max);
